The layout widget tests bind position and component sources to widgets, but they stop at checking the target. None of them shows that a bound source really moves, hides or re-images its widget. None hides a button either, although a hidden button counts as disabled. Nothing says what becomes of a text and its source when one is destroyed before the other. Please cover these behaviours, along with the results of reading a component key and a component source key. Pages rely on sources to change what is on screen, so a broken link should fail here.

The reader test ends its treatment of position sources at `EXPECT_EQ(place.target(), &image)`. That line proves that `readPositionSource` handed the target over, and nothing more. If `setRect` or `setHidden` stopped reaching the component, the check would still pass. A source exists so that page code can change a widget after the page is built, so the tests should go on from the binding to its effect.

The button table has a similar gap. Its rows hold `enabled`, `focused`, `before` and `after`, so the handler and the focus are the only inputs it varies. The button's class also counts a hidden button as disabled, just like one whose handler is switched off. Dropping the hidden test from that rule would leave all five rows green.

I extend the table instead of writing a second one, because hiding is simply a third input to the same derivation in `update`. The existing rows get a 0 in the new `hidden` column and keep their other values. To set the flag I attach a `cUiPositionSource` to the button and call `setHidden` through its target, which is the route page code takes. The comment above the table has to change too, since it speaks of two facts and calls the state 5 row the last one.

Take an enabled handler, no focus and a starting state of 0. The present table has no way to say that the button is hidden, and its nearest row, `{1, 0, 1, 0}`, expects state 0 after the update. With the new column, `{1, 1, 0, 0, 3}` expects 3, the disabled state. With focus, the hidden button must end in 4 instead.

The pressing state needs a row of its own. A focused, enabled button in state 5 keeps that state, and this row stays. A hidden one should not keep it, because it is disabled, so `{1, 1, 1, 5, 4}` expects 4. Without that row, an implementation that tested for pressing before it tested for enabled would pass. The failure message also names the hidden flag, as otherwise two failing rows could print the same text.

The table says nothing about the moment between hiding and the next update, nor about coming back. A separate button test covers both. `isEnabled` and `acceptsFocus` must answer 0 as soon as the flag is set, while the component state waits for `update`. The button carries `losefocus`, since without that key a disabled button may still take the focus. A second button shares the handler and must stay enabled, which shows that the flag belongs to the widget and not to the handler.

For component sources I need two image lists, and a built page gives no access to its component table. The reader test already has its own `cUiImageStore`, so that is the natural place. I add the atlas file and the `face` section to the store beside `wide`. The alternative would be to load and parse another file in a new test, repeating a long setup for no gain.

The same setup lets me check `readComponent`. Section `two` names `wide`, so it must return `kReadFound` and give that list. A new section `three` names a component that does not exist, so it must return `kReadUnusable`. I do not assert what happens to the output pointer in the second case, because the header promises nothing about it.

`readComponentSource` gets the three results that the position reader already has. Section `three` has `compsource words`. Looked up in the registry where `words` is a text source, it is unusable; in a registry where `words` is a component source, it is found and the target is set. Section `two` has no such key, so the result is absent. Using one name with two registries shows that the kind decides, not the name.

To observe a change of list I compare images per state. A component does not hand out its list, but `imageOf` gives the image for a state. The helper compares two widgets over all the states, and the test keeps one reference widget on `wide` and one on `face`. First the driven image matches the `wide` reference and differs from the `face` one in the normal state. After `setImageList(face)` it must match the `face` reference, and then it goes back again.

The position source gets a page test with two images at the same place, only one of which names the source. The `wide` image is 64 by 32, so both start at (30, 40, 94, 72). Moving the corner to (50, 60) gives (50, 60, 114, 92), and a second rectangle changes the size as well. These are separate steps because the component treats a new corner and a new size differently. The other image must stay where it was and remain visible throughout.

Hiding only stops the drawing, so the rectangle can still be set while the image is hidden. I pin that down too, because page code may well place a widget before showing it. I never look at the source's target after the page is gone: a position source holds a plain pointer and nothing clears it, so such a check would read a dangling address.

Text sources are different, because the text and its source share a link and whichever dies first clears its side. Both orders deserve a test. When the source goes first, the text must report no bound source and keep its last string. When the page goes first, `target()` must be null and the source must still accept a string, which the next page's text then shows. I also unbind and rebind by hand, calling `notify` explicitly so that the check does not depend on whether `setTarget` pushes the text itself.

The page for that text test also has a text whose `source` names a position source. It must make no widget, just as an unknown name probably does already, so only two children are expected. The second page uses a fresh registry, because the first one still holds the address of the destroyed source. The one new include is `<memory>`, for the source that has to die early.

@@ -1,9 +1,11 @@
 // The widget factory, its readers and the widgets it makes: border, button,
-// image and text, built from pages in our text form.
+// image and text, built from pages in our text form, and what the text,
+// position and component sources do to the widgets they drive.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     EXPECT_FLOAT_EQ(r.top, t);
     EXPECT_FLOAT_EQ(r.right, rt);
     EXPECT_FLOAT_EQ(r.bottom, b);
+}
+
+// Checks that two widgets give the same image in every state. A component does not hand out its
+// list, so lists are told apart by the images they give.
+void ExpectSameImages(cComponentWidget& a, cComponentWidget& b) {
+    for (int state = 0; state < kUiStateCount; ++state)
+        EXPECT_EQ(a.component()->imageOf(state), b.component()->imageOf(state)) << UiStateName(state);
 }
 
 // Stands in for the object behind a "click" key. Tests set enabled to switch the handler on or off
@@ -114,6 +123,7 @@
           "text four\n position 10 20 110 70\nend\n"
           "image two\n position 10 20\n component wide\n possource words\nend\n"
           "image none\n component wide\nend\n"
+          "image three\n position 10 20\n component nosuch\n compsource words\nend\n"
           "text font\n position 0 0 1 1\n font nofont\nend\n");
     cTopLayoutPage holder;  // keeps the factory, and loads the images
     // Three steps bring the page to the point where images are loaded but widgets are not yet
@@ -148,6 +158,15 @@
     cUiComponentTable components;
     ASSERT_EQ(store.defineComponent(section("wide"), components), 1);
     const cUiImageList* wide = components.find("wide");
+    // A second list, so that the component source below has something to change the image to.
+    ASSERT_EQ(store.addFile("uiatlas"), 1);
+    ASSERT_EQ(store.defineComponent(section("face"), components), 1);
+    const cUiImageList* face = components.find("face");
+    const cUiImageList* named = nullptr;
+    EXPECT_EQ(cWidgetCreator::readComponent(section("two"), components, &named), kReadFound);
+    EXPECT_EQ(named, wide);
+    EXPECT_EQ(cWidgetCreator::readComponent(section("three"), components, &named), kReadUnusable)
+        << "\"component\" naming no component";
     // Two integers give the corner and the component gives the size, 64 by 32 here: 10 + 64 = 74
     // and 20 + 32 = 52. Without a component the same section cannot be turned into a rectangle, as
     // the next read shows.
@@ -173,6 +192,26 @@
     places.insert("words", &place);
     EXPECT_EQ(cWidgetCreator::readPositionSource(section("two"), &places, &image), kReadFound);
     EXPECT_EQ(place.target(), &image);
+    // The component source has the same three results, and again the kind decides: "words" is a
+    // text source in the first registry and a component source in the last.
+    EXPECT_EQ(cWidgetCreator::readComponentSource(section("three"), &sources, &image), kReadUnusable)
+        << "\"compsource\" naming a text source";
+    EXPECT_EQ(cWidgetCreator::readComponentSource(section("two"), &sources, &image), kReadAbsent);
+    cUiComponentSource faces;
+    cUiSourceRegistry looks;
+    looks.insert("words", &faces);
+    EXPECT_EQ(cWidgetCreator::readComponentSource(section("three"), &looks, &image), kReadFound);
+    EXPECT_EQ(faces.target(), &image);
+    // Once bound, the source changes the images of the widget. The two references stay on one list
+    // each, for comparison.
+    cStaticImage wideImage(wide, r, nullptr);
+    cStaticImage faceImage(face, r, nullptr);
+    ExpectSameImages(image, wideImage);
+    EXPECT_NE(image.component()->imageOf(kUiStateNormal), faceImage.component()->imageOf(kUiStateNormal));
+    faces.setImageList(face);
+    ExpectSameImages(image, faceImage);
+    faces.setImageList(wide);
+    ExpectSameImages(image, wideImage);
 
     // A non-null marker that is never dereferenced. It lets the check after the failed read prove
     // that readFont sets the pointer to null itself.
@@ -255,20 +294,27 @@
     sources.insert("go", &click);
     auto page = Build("button b\n position 10 10\n component face\n click go\nend\n", &sources);
     auto* b = static_cast<cButtonWidget*>(Child(*page, 0));
-    // Update derives the state from two facts. A disabled handler gives 3, or 4 with focus; an
-    // enabled one gives 0, or 1 with focus. The last row is the exception: a focused, enabled
-    // button that is already in state 5 keeps it.
+    // Hides and shows the button the way page code does.
+    cUiPositionSource place;
+    place.attach(b);
+    // Update derives the state from three facts. A disabled handler or a hidden button gives 3, or
+    // 4 with focus; an enabled, visible one gives 0, or 1 with focus. The fifth row is the
+    // exception: a focused, enabled button that is already in state 5 keeps it. The last row shows
+    // that a hidden one does not.
     const struct {
-        int enabled, focused, before, after;
-    } cases[] = {{0, 0, 0, 3}, {0, 1, 0, 4}, {1, 0, 1, 0}, {1, 1, 0, 1}, {1, 1, 5, 5}};
+        int enabled, hidden, focused, before, after;
+    } cases[] = {{0, 0, 0, 0, 3}, {0, 0, 1, 0, 4}, {1, 0, 0, 1, 0}, {1, 0, 1, 0, 1}, {1, 0, 1, 5, 5},
+                 {0, 1, 0, 0, 3}, {1, 1, 0, 0, 3}, {1, 1, 1, 0, 4}, {1, 1, 1, 5, 4}};
     for (const auto& c : cases) {
         target.enabled = c.enabled;
+        place.target()->setHidden(c.hidden);
         if (c.focused) cWidget::activate(b);
         // Set after the focus change, so that the update starts from exactly this state whatever
         // activation did to it.
         b->setComponentState(c.before);
         b->update(0.016f);
-        EXPECT_EQ(b->componentState(), c.after) << "enabled " << c.enabled << " focused " << c.focused;
+        EXPECT_EQ(b->componentState(), c.after)
+            << "enabled " << c.enabled << " hidden " << c.hidden << " focused " << c.focused;
         // Focus outlasts a loop pass, so it is given back here; otherwise the next unfocused case
         // would run on a focused button.
         if (c.focused) cWidget::deactivate(b);
@@ -348,6 +394,44 @@
     EXPECT_EQ(b->handleEvent(sUiEvent{4, 1}), 0);
     EXPECT_EQ(target.clicks, 0);
     cWidget::deactivate(b);
+}
+
+TEST_F(LayoutPageTest, AHiddenButtonIsDisabledUntilItIsShownAgain) {
+    Clicks target;
+    cUiCallback<Clicks> click(&target, &Clicks::click, &Clicks::isOn);
+    cUiSourceRegistry sources;
+    sources.insert("go", &click);
+    // Both buttons share one handler, so a difference between them can only come from the hidden
+    // flag. b has "losefocus", since a button without it takes the focus even when disabled.
+    auto page = Build("button b\n position 10 10\n component face\n click go\n losefocus c\nend\n"
+                      "button c\n position 10 40\n component face\n click go\nend\n",
+                      &sources);
+    ASSERT_EQ(page->children().size(), 2u);
+    auto* b = static_cast<cButtonWidget*>(Child(*page, 0));
+    auto* c = static_cast<cButtonWidget*>(Child(*page, 1));
+    b->update(0);
+    EXPECT_EQ(b->isEnabled(), 1);
+    EXPECT_EQ(b->acceptsFocus(), 1);
+    EXPECT_EQ(b->componentState(), kUiStateNormal);
+
+    cUiPositionSource place;
+    place.attach(b);
+    place.target()->setHidden(1);
+    // The answers change at once, the look with the next update.
+    EXPECT_EQ(b->isEnabled(), 0);
+    EXPECT_EQ(b->acceptsFocus(), 0);
+    EXPECT_EQ(b->componentState(), kUiStateNormal);
+    b->update(0);
+    EXPECT_EQ(b->componentState(), kUiStateDisabled);
+    c->update(0);
+    EXPECT_EQ(c->isEnabled(), 1) << "the handler itself is still on";
+    EXPECT_EQ(c->componentState(), kUiStateNormal);
+
+    place.target()->setHidden(0);
+    EXPECT_EQ(b->isEnabled(), 1);
+    EXPECT_EQ(b->acceptsFocus(), 1);
+    b->update(0);
+    EXPECT_EQ(b->componentState(), kUiStateNormal);
 }
 
 // ---- image and text ----
@@ -408,4 +492,87 @@
     EXPECT_EQ(Child(*page, 0)->acceptsFocus() + s->acceptsFocus(), 0);
 }
 
+// ---- sources at work ----
+
+TEST_F(LayoutPageTest, APositionSourceMovesAndHidesItsOwnImage) {
+    cUiPositionSource place;
+    cUiSourceRegistry sources;
+    sources.insert("place", &place);
+    // Two images at the same place, of which only the first names the source.
+    auto page = Build("image a\n position 30 40\n component wide\n possource place\nend\n"
+                      "image b\n position 30 40\n component wide\nend\n",
+                      &sources);
+    ASSERT_EQ(page->children().size(), 2u);
+    auto* driven = static_cast<cStaticImage*>(Child(*page, 0));
+    auto* other = static_cast<cStaticImage*>(Child(*page, 1));
+    ASSERT_EQ(place.target(), driven);
+    ExpectRect(RectOf(driven), 30, 40, 94, 72);
+    // First a new corner at the old size of 64 by 32, then a new size at the same corner.
+    place.target()->setRect(sUiRect{50, 60, 114, 92});
+    ExpectRect(RectOf(driven), 50, 60, 114, 92);
+    place.target()->setRect(sUiRect{50, 60, 70, 100});
+    ExpectRect(RectOf(driven), 50, 60, 70, 100);
+    // Hiding stops the drawing alone: the rectangle stays, and can be changed meanwhile.
+    place.target()->setHidden(1);
+    EXPECT_EQ(driven->isHidden(), 1);
+    ExpectRect(RectOf(driven), 50, 60, 70, 100);
+    place.target()->setRect(sUiRect{5, 6, 25, 36});
+    EXPECT_EQ(driven->isHidden(), 1);
+    EXPECT_EQ(other->isHidden(), 0);
+    place.target()->setHidden(0);
+    EXPECT_EQ(driven->isHidden(), 0);
+    ExpectRect(RectOf(driven), 5, 6, 25, 36);
+    ExpectRect(RectOf(other), 30, 40, 94, 72);
+}
+
+TEST_F(LayoutPageTest, ATextAndItsSourceLetGoOfEachOther) {
+    auto early = std::make_unique<cUiTextSource>();  // dies before the page
+    cUiTextSource late;                              // outlives it
+    cUiPositionSource place;
+    early->setText("early");
+    late.setText("late");
+    cUiSourceRegistry sources;
+    sources.insert("early", early.get());
+    sources.insert("late", &late);
+    sources.insert("place", &place);
+    auto page = Build("text a\n position 0 0 200 20\n font plain\n source early\nend\n"
+                      "text b\n position 0 30 200 50\n font plain\n source late\nend\n"
+                      "text odd\n position 0 60 200 80\n font plain\n source place\nend\n",
+                      &sources);
+    ASSERT_EQ(page->children().size(), 2u) << "a text naming a position source makes no widget";
+    auto* a = static_cast<cStaticText*>(Child(*page, 0));
+    auto* b = static_cast<cStaticText*>(Child(*page, 1));
+    EXPECT_EQ(a->boundTextSource(), early.get());
+    EXPECT_EQ(b->boundTextSource(), &late);
+
+    // The source goes first: the text forgets it and keeps the last string.
+    early.reset();
+    EXPECT_EQ(a->boundTextSource(), nullptr);
+    EXPECT_EQ(a->text().text(), "early");
+
+    // Unbound by hand, the source keeps its string to itself until it has a target again.
+    late.setTarget(nullptr);
+    EXPECT_EQ(late.target(), nullptr);
+    late.setText("unbound");
+    EXPECT_EQ(b->text().text(), "late");
+    late.setTarget(b);
+    late.notify();
+    EXPECT_EQ(b->text().text(), "unbound");
+
+    // The text goes first: the source has no target, but stores what it is given for the text of
+    // the next page. That page gets a registry of its own, since the first one still holds the
+    // address of the source that is gone.
+    page.reset();
+    EXPECT_EQ(late.target(), nullptr);
+    late.setText("kept");
+    EXPECT_EQ(late.text(), "kept");
+    cUiSourceRegistry again;
+    again.insert("late", &late);
+    auto next = Build("text c\n position 0 0 200 20\n font plain\n source late\nend\n", &again);
+    ASSERT_EQ(next->children().size(), 1u);
+    auto* c = static_cast<cStaticText*>(Child(*next, 0));
+    EXPECT_EQ(c->text().text(), "kept");
+    EXPECT_EQ(late.target(), c);
+}
+
 }  // namespace
